The test for a desktop text that is not an absolute path should prove that nothing is created, but it misses a case. If an empty text made a stray folder in the working directory, no check would notice, and the temporary folder it inspects is unrelated to the sorter. For both texts, any file or folder created relative to the working directory should fail the test.

The test goes through two texts, "relative/desk/" and an empty one, and wants to show that neither leads to anything on disk. Its check inside the loop is `other.files().empty()`, but `other` is a fresh `TempDir` whose path is never handed to `lost`. A text that is not absolute can only be resolved against the working directory, so that check passes whatever the sorter does. In addition, `files()` gives regular files only, so an empty folder would escape it even in the right place.

The one check that looks at the working directory is `std::filesystem::exists("relative")` after the loop, and it covers just the first text. The drop folder is the desktop text followed by "Sortwick" and a separator, so an empty text would give "Sortwick/". Suppose a faulty sorter created that folder and still reported that it was not ready. Under the present lines `exists("relative")` is false and `other.files()` is empty, so the test passes with a stray folder left behind. For "relative/desk/" the same fault is caught, but only after the loop, and a leftover "relative" from some earlier run would fail the test as well.

The smallest remedy would be another `exists` check for "Sortwick" after the loop. I decide against it, because the directory the tests start in is not theirs: it may well hold an entry of that name for other reasons, and the check would still look only for names I thought of. Instead I make `other` the working directory while each text is tried, and then require `std::filesystem::is_empty(other.path())`. With the faulty sorter above, the empty text leaves "Sortwick" in `other` and the check fails. The first text leaves "relative" there and fails too. This covers what both old checks were meant to say, since an empty folder holds no regular file and no "relative", so neither has to stay beside it.

The working directory belongs to the whole process, so it has to be put back on every way out of the loop body. A small class, `WorkingDirectory`, remembers the previous directory and restores it in its destructor, using the overload with an error code so that the destructor does not throw. A failure to enter the folder does throw from the constructor, which GoogleTest normally reports as a test failure, so the check cannot quietly run in the wrong place. The object is declared right after `other`, so it is destroyed before it. That order matters on Windows, where a folder that is the current directory cannot be removed.

The expectations on `setDropFolder`, `runPass` and `destinationFor` stay as they are, and so does the callback that turns a scan into a failure. The sorter should pass the sharper check already, since it reports both texts as not ready and its pass as having no drop folder. The new check also prints the desktop text, so a failure for "relative/desk/" can be told from one for the empty text.

@@ -34,6 +34,24 @@
 
 class EngineRules : public test::DropFolderTest {};
 
+// Makes `folder` the working directory of the process for as long as the object lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 // A folder text of `levels` levels "d/d/d...".
 std::string deepFolder(int levels) {
     // The first level is written before the loop, so the separator goes only between levels: 3
@@ -64,6 +82,9 @@
     // Sorter and observer, so nothing set up by the fixture can hide a mistake.
     for (const std::string& desktop : {std::string("relative/desk/"), std::string()}) {
         TempDir other;
+        // Either text would be resolved against the working directory, so this is where a wrongly
+        // created folder would show up. Declared after `other`, it is left before `other` goes.
+        const WorkingDirectory inside(other.path());
         ScriptedObserver otherObserver;
         Sorter lost(fs, services, otherObserver, otherObserver);
         // The callback turns any scan into a test failure, so the pass must stop before it looks
@@ -72,11 +93,9 @@
         EXPECT_FALSE(lost.setDropFolder(desktop).ready) << desktop;
         EXPECT_TRUE(lost.runPass(engine::PassKind::Normal).noDropFolder);
         EXPECT_EQ(lost.destinationFor("a.txt", false), "");
-        EXPECT_TRUE(other.files().empty());
-    }
-    // A relative desktop would be resolved against the working directory, so this is where a
-    // wrongly created folder would show up.
-    EXPECT_FALSE(std::filesystem::exists("relative"));
+        // Not files(), which would pass over an empty folder.
+        EXPECT_TRUE(std::filesystem::is_empty(other.path())) << "desktop: '" << desktop << "'";
+    }
 }
 
 TEST_F(EngineRules, DropFolderThatIsAFileOrALinkIsNeverUsed) {
